The facade fuzz target reads page text only as text blocks. The facade can also give a page split into words, or as a single string in several forms, including the raw text that the line-text source uses. It also reports each block's colour and a labelled-line description. None of that is fuzzed today, so a hostile file that breaks it goes unnoticed. Please have the target read these outputs too, for the first few pages of each input so that runs stay fast. The existing page walk should stay as it is and come first.

WalkPages makes exactly one kind of text request. For each page it finds, it calls DAExtractPageTextBlocks with ptTextBlocks, reads every block's text, eight corner coordinates, font name, font size and character widths, and releases the list. After that loop it only asks for the widths of a few pages again, out of order. So every page is interpreted for a single output, and the facade's other text outputs never see fuzzed bytes through this target.

The facade offers more than that. DAExtractPageTextBlocks also accepts ptWords, which splits the blocks into words. DAExtractPageText returns the page as one string for any TPageTextOutput, from ptTextBlocks to ptRawText. For a block there are also DAGetTextBlockColorType, DAGetTextBlockColor and DAGetTextBlockAsString. The line-text source, TPDFExtractorRodevuText, reads each page's raw text, so at least one of these outputs belongs to a road that the program itself has.

The block-reading loop sits inside WalkPages, and a word list answers the same questions as a block list. I want the same reads for both, so I move that loop unchanged into ReadTextBlocks, which takes the facade and a list handle. WalkPages then calls it where the loop was, before the list is released. The calls it makes on a ptTextBlocks list, and their order, remain the same.

The colour and labelled-line queries go into a second small helper, ReadTextBlockColors, which I use only on word lists. I could put them into ReadTextBlocks, but then the walk that imitates the built-in source would make calls beyond its present ones on up to kMaxPages pages. Keeping them apart preserves the character of that walk. The helper uses the colour type as the number of components, because the text list documents it as 3 for RGB and 4 for CMYK, and it asks for components from 1, as the other indexes do.

The new reads run in their own function, WalkOtherOutputs, after WalkPages and before DACloseFile. One alternative is to request every output inside the loop of WalkPages. That would mix the outputs page by page and change which objects the reader has already kept when the next page's blocks are read, so inputs that now exercise a particular state could stop reaching it. With the new walk placed last, everything up to the end of WalkPages sees the facade exactly as before. The new walk then also meets a reader whose budget of kept values may already be used up, which is a state worth fuzzing.

Another option is to let some bits of the input choose the output. I reject it because the bytes are the PDF file itself, and taking a selector from them would either change what existing inputs mean or tie the choice to an accident of the file. Running all the outputs for every opened file keeps an input reproducible and easy to reason about.

Cost is the main concern, since each request probably interprets the page's content again. I make one word-list request and six string requests per page, so seven in all, and I cap the pages at four with kMaxOtherOutputPages. That gives at most 28 extra requests per input. The existing cap of 1000 pages would allow 7000, which is far too many for a target that should run quickly.

Take a file with one findable page. At present it gives one DAExtractPageTextBlocks call with ptTextBlocks and no DAExtractPageText call. With the new walk it gives that same call first, then one with ptWords, then six DAExtractPageText calls, one for each entry of kStringOutputs. For a file that reports 5000 pages, WalkPages still stops after page 1000, and the new walk visits pages 1 to 4 only.

A few cases need no special handling. A page that DAFindPage cannot find is skipped, as in WalkPages. A page without content gives the list handle 0, and the facade documents that an invalid handle yields 0 for the count, so both helpers loop zero times and the release is harmless. A file that reports no pages never enters the loop.

The strings have no expected value, since any text may be right for arbitrary bytes, and comparing two outputs with each other would be wrong when one of them fails for lack of room. What I can check is the error code. The entry point has already queried the code of the open, and the facade documents that a later operation only leaves kDAErrorTooLarge. So after each page I query LastErrorCode and abort on anything other than kDAErrorNone or kDAErrorTooLarge. The first query may answer for an operation in WalkPages, but the same two values are the valid ones there. I do not stop at kDAErrorTooLarge, because carrying on past the budget is useful here.

The opening comment says what the target reads, so it has to mention the second pass as well. There is no separate test to write, as the target is itself the check. Replaying an ordinary one-page document should pass through all seven new requests without aborting, and a document that exceeds the lowered budget should be accepted too. I still have to measure how much the extra pass slows a run, and the cap of four pages is the value to adjust if it proves too slow.

@@ -2,7 +2,10 @@
 // source sets it up, and walks its pages as that source does: page count, each page with
 // its size and its text blocks (the page's content interpreted: forms, annotations, fonts
 // and text showing), every block's text, corners, font and character widths, then a few
-// pages again out of order. The facade opens files by name, so the bytes go to a file of
+// pages again out of order. The first pages are then read once more in the facade's other
+// text outputs: as a list of words, with the colours and the labelled lines of each, and
+// as one string of every kind, among them the raw text that the line-text source reads.
+// The facade opens files by name, so the bytes go to a file of
 // this process first.
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 // Pages walked per input: a claimed count is bounded by the objects of the file, which
 // a small input can still make large; the walk's cost per page is what is fuzzed here.
 constexpr int32_t kMaxPages = 1000;
+
+// Pages read again in the other text outputs: each output asks for the page's text anew,
+// so a few pages must do.
+constexpr int32_t kMaxOtherOutputPages = 4;
+
+// The kinds of string the facade makes of a page's text.
+constexpr pdfengine::TPageTextOutput kStringOutputs[] = {
+    pdfengine::ptTextBlocks,      pdfengine::ptWords,     pdfengine::ptTextBlocksWithWidths,
+    pdfengine::ptWordsWithWidths, pdfengine::ptTextLines, pdfengine::ptRawText,
+};
 
 // The file the bytes go to, removed when the process ends.
 class TInputFile {
@@ -49,6 +62,26 @@
   return file.Path();
 }
 
+// Reads of every block in the list what the built-in text source may ask for.
+void ReadTextBlocks(pdfengine::TRodevuPDFLibrary& facade, int32_t list) {
+  for (int32_t i = 1; i <= facade.DAGetTextBlockCount(list); ++i) {
+    const std::u16string text = facade.DAGetTextBlockText(list, i);
+    for (int32_t k = 1; k <= 8; ++k) facade.DAGetTextBlockBound(list, i, k);
+    facade.DAGetTextBlockFontName(list, i);
+    facade.DAGetTextBlockFontSize(list, i);
+    for (size_t k = 1; k <= text.size(); ++k) facade.DAGetTextBlockCharWidth(list, i, static_cast<int32_t>(k));
+  }
+}
+
+// Reads the colour components of every block in the list, and the block as labelled lines.
+void ReadTextBlockColors(pdfengine::TRodevuPDFLibrary& facade, int32_t list) {
+  for (int32_t i = 1; i <= facade.DAGetTextBlockCount(list); ++i) {
+    const int32_t components = facade.DAGetTextBlockColorType(list, i);
+    for (int32_t k = 1; k <= components; ++k) facade.DAGetTextBlockColor(list, i, k);
+    facade.DAGetTextBlockAsString(list, i);
+  }
+}
+
 void WalkPages(pdfengine::TRodevuPDFLibrary& facade, int32_t h) {
   const int32_t count = facade.DAGetPageCount(h);
   for (int32_t n = 1; n <= count && n <= kMaxPages; ++n) {
@@ -56,16 +89,27 @@
     if (page == 0) continue;
     if (facade.DAGetPageWidth(h, page) < 0 || facade.DAGetPageHeight(h, page) < 0) std::abort();
     const int32_t list = facade.DAExtractPageTextBlocks(h, page, pdfengine::ptTextBlocks);
-    for (int32_t i = 1; i <= facade.DAGetTextBlockCount(list); ++i) {
-      const std::u16string text = facade.DAGetTextBlockText(list, i);
-      for (int32_t k = 1; k <= 8; ++k) facade.DAGetTextBlockBound(list, i, k);
-      facade.DAGetTextBlockFontName(list, i);
-      facade.DAGetTextBlockFontSize(list, i);
-      for (size_t k = 1; k <= text.size(); ++k) facade.DAGetTextBlockCharWidth(list, i, static_cast<int32_t>(k));
-    }
+    ReadTextBlocks(facade, list);
     facade.DAReleaseTextBlocks(list);
   }
   for (int32_t n : {count, 2, 1, count - 1}) facade.DAGetPageWidth(h, facade.DAFindPage(h, n));
+}
+
+// Reads the first pages as words and as strings. An operation on an open file may fail
+// for want of room only, so no other error code may be left after a page.
+void WalkOtherOutputs(pdfengine::TRodevuPDFLibrary& facade, int32_t h) {
+  const int32_t count = facade.DAGetPageCount(h);
+  for (int32_t n = 1; n <= count && n <= kMaxOtherOutputPages; ++n) {
+    const int32_t page = facade.DAFindPage(h, n);
+    if (page == 0) continue;
+    const int32_t words = facade.DAExtractPageTextBlocks(h, page, pdfengine::ptWords);
+    ReadTextBlocks(facade, words);
+    ReadTextBlockColors(facade, words);
+    facade.DAReleaseTextBlocks(words);
+    for (const pdfengine::TPageTextOutput output : kStringOutputs) facade.DAExtractPageText(h, page, output);
+    const int32_t code = facade.LastErrorCode();
+    if (code != pdfengine::kDAErrorNone && code != pdfengine::kDAErrorTooLarge) std::abort();
+  }
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
     std::abort();
   if (h != 0) {
     WalkPages(*facade, h);
+    WalkOtherOutputs(*facade, h);
     if (facade->DACloseFile(h) != 1) std::abort();
   }
   return 0;
